The live window benchmark can exit with success even when few or no telemetry frames reached the session, because an idle event loop easily meets the 50 ms target. An incomplete run should fail and say how many frames arrived, with the reported count and rate taken when the measured time ends.

The benchmark exists to show that the event loop stays responsive while 1,000 telemetry frames a second arrive. Its exit status, however, is only worst <= 50.0 ? 0 : 1. The frame count is printed, but nothing after app.exec() compares it with total. If the link never comes up or the stream stalls, the window has almost nothing to do, its lateness is probably excellent, and the program reports success for a load that was never applied. I expect the tick handler to give up after a time limit as well as on the full count, so app.exec() returning is no proof of a complete session.

I compare the count with total after both result lines are printed. The lateness figures of a short run are still useful for diagnosis, so they stay, followed by a message on stderr and exit status 1. I keep status 1 rather than adding another value, because it already means that the benchmark did not pass. Judging the run by its frame rate instead would need a tolerance, whereas the number of frames sent is known exactly.

The count also needs a fixed moment. At present seconds is taken before session.Stop(), while session.frames() is read after it, so the rate depends on Stop() leaving the count alone. I read the count into frames next to seconds and use it for the printed count, the rate and the completeness check. On a complete run I expect the same figures as today. On a short run the count could differ if Stop() still takes in data.

Take a total of 6000. With 0 frames and a worst lateness of 3 ms, the present code returns 0; the new code prints "live session incomplete: only 0 of 6000 telemetry frames arrived" and returns 1. With 6000 frames and the same lateness, both return 0. A full run with a worst lateness of 60 ms still returns 1. A test should pin down the short run, ideally including 5999 frames, which must fail too.

@@ -1,6 +1,7 @@
 // tarvik-live-window-bench: the window in a live session while a KISS server on the loopback
 // interface sends 1,000 telemetry frames a second, one frame per send; meanwhile a 10 ms timer
-// measures how late the event loop answers (offscreen platform).
+// measures how late the event loop answers (offscreen platform). Exits with 0 when every frame
+// has arrived and the worst lateness is within the target, otherwise with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -74,6 +75,8 @@
   tick.start(kTickMs);
   app.exec();
   const double seconds = clock.elapsed() / 1000.0;
+  // Read together with the time, before the session ends: the rate is made of these two.
+  const std::size_t frames = session.frames();
   session.Stop();
   std::filesystem::remove_all(dir);
 
@@ -81,10 +84,16 @@
   const double p99 = late[late.size() * 99 / 100];
   const double worst = late.back();
   std::printf("live session: %zu telemetry frames in %.1f s (%.0f frames/s), panel, log and chart refreshed at 10 Hz\n",
-              session.frames(), seconds, static_cast<double>(session.frames()) / seconds);
+              frames, seconds, static_cast<double>(frames) / seconds);
   std::printf(
       "event loop lateness on a %d ms timer: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms "
       "(target at most 50 ms)\n",
       kTickMs, late[late.size() / 2], p99, worst);
+  // An event loop that was spared part of the load says nothing about the target, however
+  // promptly it answered.
+  if (frames < static_cast<std::size_t>(total)) {
+    std::fprintf(stderr, "live session incomplete: only %zu of %d telemetry frames arrived\n", frames, total);
+    return 1;
+  }
   return worst <= 50.0 ? 0 : 1;
 }
